Scripts can choose a solver by name through the PHYSICS_ constants, but they have to write "frictionmodel" as a bare number. They also have no method for reading how many bodies and joints a PhysicsMaster holds or how much time it has not stepped yet, and none for pausing it the way the toolbar does. Please give scripts the four FRICTION_ constants and the methods GetBodyCount(), GetJointCount(), GetAccumulator() and TogglePause(). The constants must stay in agreement with the names the editor lists, and scripts compiled against the existing handlers must keep working.

The registration treats two similar settings differently. "method" and "frictionmodel" are both enum properties with four listed names, but the constant table holds only PHYSICS_OFF, PHYSICS_LCP, PHYSICS_LCP_SINGLESTEP and PHYSICS_ITERATIVE. A script author who wants a friction model has to count positions in the property's hint and store the number. The registered methods are equally thin: "step" and "nodedeletion" are both there as event handlers, and neither tells a script anything about the master.

The C++ class already has what is missing. PhysicsMaster declares GetBodyCount, GetJointCount and GetAccumulator as plain const getters, and TogglePause as the operation behind the editor's "Physics pause". The need is therefore one of exposure, and the registration is the right place to meet it. No new state or behaviour in the master is required.

For friction, take a script that wants the simple cone. Today it has to store 1, because SIMPLE_CONE is the second name in the hint, and the identifier FRICTION_SIMPLE_CONE is not among the constants this class registers. With the new entries the script can write FRICTION_SIMPLE_CONE, which has the value 1 and selects the same listed item. A script that already stores 1 gets exactly what it gets now, since the property, its accessors and its default of FRICTION_ADVANCED_CONE are untouched.

I add the four names to the existing kConstants table instead of making a second table with its own AddConstants call. One table keeps the values a script can pass to this class together, and it appends the new names after the PHYSICS_ ones, so the order of the present entries is preserved. Script constants are global, so the FRICTION_ prefix has to be free across all classes. I expect that it is, but a search for other uses of these names still has to confirm it.

Making the constants public raises the cost of a mismatch. The hint lists names by position in a string, while the constants take their values from the C++ enumerations. If someone inserted a value in the middle of FrictionModel, a script's constant would quietly select a different listed name. A comment alone does not prevent that, so I put a static_assert on each of the eight values, four for "method" and four for "frictionmodel". They cost nothing at run time and stop the build as soon as an enumerator moves away from its listed position. They cannot read the hint string, so someone who reorders only the string still has to update the checks by hand.

The position of the new methods matters more than it may seem. A method's position serves as its id in compiled scripts, so placing anything before "step" or "nodedeletion" would shift the ids that existing scripts hold. I register the four methods after both handlers and say why in a comment, so that the next addition also goes at the end. A class derived from PhysicsMaster could still see its own positions move if ids count along the inheritance chain. I know of no such class, but it is worth checking before this goes in.

The new entries use FUNCTION_METHOD, because scripts call them directly and no event is involved. The signature text has to fit the native function, since AddMethod logs a native that does not fit and leaves it unbound. The two counts return int32 and are declared as int, the accumulator returns float, and TogglePause takes and returns nothing. I considered exposing IsPaused as well, but it would add a second way to ask something scripts can already find out by comparing "method" with PHYSICS_LCP_SINGLESTEP. The comment points to that comparison instead.

GetAccumulator needs a word of explanation because its value is only useful in relation to the step length. One fixed step consumes timestep multiplied by slowmotion, not timestep alone. With a timestep of 0.01, a slowmotion of 1 and 0.004 seconds held, the quotient is 0.4, so the frame lies four tenths of the way to the next step. If slowmotion is 2, the same 0.004 seconds gives 0.2. A timestep of 0 makes the product 0, so a script that divides has to guard against that itself. I expose only the getter, because letting scripts write the held time would change how the simulation steps.

TogglePause keeps its C++ meaning. A master running with PHYSICS_LCP goes to PHYSICS_LCP_SINGLESTEP, and a second call restores PHYSICS_LCP; PHYSICS_ITERATIVE comes back in the same way because the master remembers the method. From PHYSICS_OFF the call starts the solver with PHYSICS_LCP, which may surprise someone who reads the name literally, so the comment states it. While the master is paused, the existing "step" handler still requests a single step, which gives scripts both operations the toolbar offers.

The menu items keep their pictures, codes and handler. Only the comments around them, at the head of the file and above the constant table need to follow, because they describe what is exposed. The early return for an existing class record also covers the new registrations, so a second call adds nothing twice.

A test should look up the four methods on the class record and check that each is bound to its native, then check that "step" and "nodedeletion" keep the first two positions among the class's own methods. From a script, it should store each FRICTION_ constant in "frictionmodel" and read back 0 to 3. It should also add and remove a body and a joint while watching both counts, and call TogglePause twice from PHYSICS_ITERATIVE and once from PHYSICS_OFF.

@@ -1,5 +1,6 @@
 // Class registration of PhysicsMaster: properties, methods, handlers and the
-// PHYSICS_ constants.
+// PHYSICS_ and FRICTION_ constants. The methods let scripts read the size of the
+// world and the time it has not stepped yet, and pause or resume the simulation.
 #include "collision/shapes/CollisionVolume.h"
 #include "core/ClassType.h"
 #include "core/FloatProperty.h"
@@ -9,6 +10,19 @@
 #include "core/ScriptFunction.h"
 #include "physics/PhysicsMaster.h"
 #include "scene/ShellServices.h"
+
+// The hints of "method" and "frictionmodel" list their names by position, while the PHYSICS_ and
+// FRICTION_ script constants take their values from the enumerations. These checks stop the build
+// when an enumerator leaves its listed position, because a script's constant would then select
+// another name than the one it spells.
+static_assert(PHYSICS_OFF == 0, "the hint of method lists OFF at 0");
+static_assert(PHYSICS_LCP == 1, "the hint of method lists LCP at 1");
+static_assert(PHYSICS_LCP_SINGLESTEP == 2, "the hint of method lists LCP_SINGLESTEP at 2");
+static_assert(PHYSICS_ITERATIVE == 3, "the hint of method lists ITERATIVE at 3");
+static_assert(FRICTION_SIMPLE_PYRAMID == 0, "the hint of frictionmodel lists SIMPLE_PYRAMID at 0");
+static_assert(FRICTION_SIMPLE_CONE == 1, "the hint of frictionmodel lists SIMPLE_CONE at 1");
+static_assert(FRICTION_ADVANCED_PYRAMID == 2, "the hint of frictionmodel lists ADVANCED_PYRAMID at 2");
+static_assert(FRICTION_ADVANCED_CONE == 3, "the hint of frictionmodel lists ADVANCED_CONE at 3");
 
 // Returns at once once the record exists, so a second call registers nothing twice. RenderObject
 // is registered first because SetParent needs its record.
@@ -59,6 +73,8 @@
   type->AddProperty("method:OFF,LCP,LCP_SINGLESTEP,ITERATIVE", new EnumProperty, Getter<&PhysicsMaster::GetMethod>,
                     Setter<&PhysicsMaster::SetMethod>)
       ->SetDefault(int32{PHYSICS_LCP});
+  // Listed in the order of FrictionModel, SIMPLE_PYRAMID at 0 through ADVANCED_CONE at 3. Scripts
+  // pass the FRICTION_ constants registered below, which have the same values.
   type->AddProperty("frictionmodel:SIMPLE_PYRAMID,SIMPLE_CONE,ADVANCED_PYRAMID,ADVANCED_CONE", new EnumProperty,
                     Getter<&PhysicsMaster::GetFrictionModel>, Setter<&PhysicsMaster::SetFrictionModel>)
       ->SetDefault(int32{FRICTION_ADVANCED_CONE});
@@ -86,16 +102,39 @@
   type->AddMethod("step()", Native<&PhysicsMaster::OnStep>, FUNCTION_HANDLER);
   type->AddMethod("nodedeletion(entity)", Native<&PhysicsMaster::OnNodeDeletion>, FUNCTION_HANDLER);
 
-  // The method values are exposed under their C++ names so scripts can pass them to "method".
+  // The methods scripts call come after the two handlers: a method's position is its id in compiled
+  // scripts, so "step" and "nodedeletion" have to keep theirs. Further methods go at the end.
+
+  // The lengths of the master's body and joint lists, for scripts that watch how large the world
+  // grows. The master keeps both as counters, so a call walks no list.
+  type->AddMethod("GetBodyCount():int", Native<&PhysicsMaster::GetBodyCount>, FUNCTION_METHOD);
+  type->AddMethod("GetJointCount():int", Native<&PhysicsMaster::GetJointCount>, FUNCTION_METHOD);
+
+  // The seconds the fixed steps have not used yet. One step takes timestep x slowmotion of them, so
+  // the accumulator divided by that product tells how far the frame lies towards the next step.
+  type->AddMethod("GetAccumulator():float", Native<&PhysicsMaster::GetAccumulator>, FUNCTION_METHOD);
+
+  // LCP and ITERATIVE change to LCP_SINGLESTEP, and the next call brings the earlier method back;
+  // OFF changes to LCP. A script sees whether the master is paused by comparing "method" with
+  // PHYSICS_LCP_SINGLESTEP.
+  type->AddMethod("TogglePause()", Native<&PhysicsMaster::TogglePause>, FUNCTION_METHOD);
+
+  // The method and friction values are exposed under their C++ names so scripts can pass them to
+  // "method" and "frictionmodel".
   static const NamedConstant kConstants[] = {
       {"PHYSICS_OFF", PHYSICS_OFF},
       {"PHYSICS_LCP", PHYSICS_LCP},
       {"PHYSICS_LCP_SINGLESTEP", PHYSICS_LCP_SINGLESTEP},
       {"PHYSICS_ITERATIVE", PHYSICS_ITERATIVE},
+      {"FRICTION_SIMPLE_PYRAMID", FRICTION_SIMPLE_PYRAMID},
+      {"FRICTION_SIMPLE_CONE", FRICTION_SIMPLE_CONE},
+      {"FRICTION_ADVANCED_PYRAMID", FRICTION_ADVANCED_PYRAMID},
+      {"FRICTION_ADVANCED_CONE", FRICTION_ADVANCED_CONE},
   };
   type->AddConstants(kConstants);
 
-  // The editor's items to pause the simulation and step it once while paused.
+  // The editor's items to pause the simulation and step it once while paused. Scripts have
+  // TogglePause() and "step" for the same two purposes.
   GetShellServices().AddMenuItem(7, PHYSICS_MENU_PAUSE, true, "Physics pause", "Game", &PhysicsMenuHandler);
   // Both items call PhysicsMenuHandler, which tells them apart by the code passed here,
   // PHYSICS_MENU_PAUSE or PHYSICS_MENU_STEP.
